The running CRC takes in one byte per step, and each step has to wait for the result of the one before. Every byte of a protected file passes through that calculation, so checking or closing a large file spends more processor time on the checksum than it needs to. KCrcFile::Update should take in several bytes per step when the buffer is long enough. The result must stay the same for any length, alignment or starting value, and Table() must keep returning the same 256 entries. A few more kilobytes of constant data are acceptable.

KCrcFile::Update is a plain byte loop. For each byte it shifts crc left by eight and XORs in the kTable entry selected by the old top byte of crc combined with the input byte. The index of each lookup therefore depends on the result of the previous lookup, so the processor cannot start one before the other is finished. The cost is one dependent table load per byte, however long the buffer is.

That matters because a CRC layer is about whole files. The class computes its trailer by reading the written file back, and a reader checks the file with its trailer included, so ComputeCrc probably passes every byte to Update. The container code in KDuz.cpp also calls Update directly on a buffer of its own. An improvement inside Update reaches all of these users without any of them changing.

The method I choose is to fold in eight bytes per step with eight tables. The CRC is linear under XOR, so the effect of a block is the XOR of the effects of its bytes, each advanced over the bytes that follow it. Table 0 is the present table. Table n holds the same entries advanced over n further zero bytes, so a byte with n bytes after it in the block is looked up in table n. The eight lookups no longer depend on each other, only on the CRC at the start of the block.

The tables can come from the code that already exists. BuildTable is a constexpr function that fills 256 entries by eight shifts each, and that loop stays as the source of table 0. Every later table follows from the previous one by a single byte step with a zero input: shift the previous entry left by eight and XOR in the table 0 entry for its old top byte. Everything is still built at compile time, so there is no start-up initialisation and no question of thread safety.

I consider two alternatives. Processor instructions for carry-less multiplication would be faster still, but they need separate code for each architecture and detection at run time, which is too much for this layer. Four tables instead of eight would halve the data, but would also leave twice as many dependent steps. Eight tables of 256 four-byte entries take 8192 bytes where the single table takes 1024, and I find that acceptable for constant data.

The block step must not assume anything about the caller's pointer. Update accepts a const void*, so the buffer may start at any address, and reading it through a uint32_t pointer would be wrong on alignment and aliasing grounds. It would also give the wrong byte order on a little-endian machine, because this CRC works from the most significant bit. I therefore combine the first four bytes with shifts, p[0] in the top position, and XOR the running CRC into that word. The last four bytes index their tables directly, since a 32-bit CRC does not reach past the first four bytes.

Lengths that are not a multiple of eight need the old loop. Update runs the block step while at least eight bytes remain, then passes the rest, at most seven bytes, to a byte loop with the same formula as today. A call with 13 bytes does one block step and five byte steps. A call with fewer than eight bytes never enters the block loop, and a count of zero returns crc unchanged without touching the pointer, as it does now.

A small example shows the equivalence. Take a starting crc of 0 and eight bytes that are all zero except the last, which is 0x01. Today the seven zero bytes leave crc at 0, and the last byte selects entry 1, giving 0x04C11DB7. In the block step, entry 0 of every table is 0, so only the lookup of the last byte in table 0 contributes, and the result is again 0x04C11DB7.

The more telling case has the 0x01 in the seventh byte and a zero in the eighth. Today crc is 0x04C11DB7 after the seventh byte. The eighth step shifts it to 0xC11DB700 and XORs in entry 4, which is 0x130476DC, so the result is 0xD219C1DC. In the block step the seventh byte is looked up in table 1, and entry 1 of that table is computed by exactly the same shift and XOR, so the block gives 0xD219C1DC in one step.

The likely mistake in such code is to pair a byte with the wrong table, and that can be caught by the compiler. If both the byte loop and the block step are constexpr helpers, a static_assert can compare them for 64 blocks, each with a different single bit set, starting from 0xFFFFFFFF. Swapping two tables makes the comparison fail, so the file does not build. This costs nothing at run time and keeps the check next to the code it protects.

Table() is public, and the tests read entries 0 and 1 of it, expecting 0 and 0x04C11DB7. It has to return table 0, whose entries come from the unchanged shift loop, so callers still get a pointer to the same 256 values. The signatures of Update and Table() stay as they are. The comment at the top of the file speaks of one 256-entry table, so it has to describe the tables and the eight-byte step instead.

Beyond the compile-time check, a run-time test should compare Update with a bit-by-bit CRC for every length from 0 to a few dozen bytes, so that each possible remainder occurs with and without whole blocks before it. It should start the buffer at several odd offsets. It should also split one buffer into two calls at each position and expect the value of a single call, because callers may feed a running CRC in pieces. The existing comparison with BitwiseCrc and the known check value 0xFC891918 must keep passing unchanged.

@@ -1,5 +1,6 @@
 /*
- * Computes an MSB-first CRC-32 from a 256-entry table that is built at compile time. All of its
+ * Computes an MSB-first CRC-32 from 256-entry tables that are built at compile time. Whole blocks
+ * of eight bytes are folded in one step each, and the rest of a buffer byte by byte. All of its
  * reading and seeking goes through this layer's virtual operations, so the bytes it sees are the
  * ones delivered by the chain below. On a write-state close, it reads the whole file back,
  * complements the CRC, and appends it as a big-endian trailer. IsCrcValid reads the whole file,
@@ -15,22 +16,69 @@
 
 constexpr uint32_t kPolynomial = 0x04C11DB7;
 constexpr size_t kTrailerSize = 4;
+// The bytes that FoldBlock takes in one step; each position in the block has its own table.
+constexpr size_t kBlockSize = 8;
 
-constexpr std::array<uint32_t, 256> BuildTable()
+using CrcTable = std::array<uint32_t, 256>;
+
+// Table 0 advances the CRC over one byte. Table n holds the same entries advanced over n further
+// zero bytes, which is what a byte contributes when n more bytes follow it in its block.
+constexpr std::array<CrcTable, kBlockSize> BuildTables()
 {
-    std::array<uint32_t, 256> table{};
+    std::array<CrcTable, kBlockSize> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         // The byte is placed in the top 8 bits. Each of the eight shifts XORs in the polynomial
         // when the bit shifted out was set.
         uint32_t value = i << 24;
         for (int step = 0; step < 8; ++step)
             value = (value & 0x80000000u) != 0 ? (value << 1) ^ kPolynomial : value << 1;
-        table[i] = value;
+        tables[0][i] = value;
     }
-    return table;
+    for (size_t n = 1; n < kBlockSize; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t previous = tables[n - 1][i];
+            tables[n][i] = (previous << 8) ^ tables[0][previous >> 24];
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kTable = BuildTable();
+constexpr std::array<CrcTable, kBlockSize> kTables = BuildTables();
+
+// Folds in `count` bytes, one at a time.
+constexpr uint32_t FoldBytes(uint32_t crc, const unsigned char* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        crc = (crc << 8) ^ kTables[0][(crc >> 24) ^ p[i]];
+    return crc;
+}
+
+// Folds in exactly kBlockSize bytes. The running CRC reaches only the first four of them. They are
+// combined by shifts, so neither the alignment of `p` nor the byte order of the machine matters.
+constexpr uint32_t FoldBlock(uint32_t crc, const unsigned char* p)
+{
+    const uint32_t head = crc ^ ((static_cast<uint32_t>(p[0]) << 24) |
+                                 (static_cast<uint32_t>(p[1]) << 16) |
+                                 (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]));
+    return kTables[7][head >> 24] ^ kTables[6][(head >> 16) & 0xFF] ^
+           kTables[5][(head >> 8) & 0xFF] ^ kTables[4][head & 0xFF] ^
+           kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+}
+
+// Compares the two ways for blocks with a single bit set, once for each bit of a block. A byte
+// that is looked up in the wrong table makes them differ.
+constexpr bool BlockMatchesBytes()
+{
+    for (size_t bit = 0; bit < 8 * kBlockSize; ++bit) {
+        unsigned char block[kBlockSize] = {};
+        block[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        if (FoldBlock(0xFFFFFFFFu, block) != FoldBytes(0xFFFFFFFFu, block, kBlockSize))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BlockMatchesBytes(), "FoldBlock must give the same CRC as FoldBytes");
 
 }  // namespace
 
@@ -41,15 +89,19 @@
 
 const uint32_t* KCrcFile::Table()
 {
-    return kTable.data();
+    return kTables[0].data();
 }
 
 uint32_t KCrcFile::Update(uint32_t crc, const void* bytes, size_t count)
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < count; ++i)
-        crc = (crc << 8) ^ kTable[(crc >> 24) ^ p[i]];
-    return crc;
+    // Whole blocks first; fewer than kBlockSize bytes are then left for the byte loop.
+    while (count >= kBlockSize) {
+        crc = FoldBlock(crc, p);
+        p += kBlockSize;
+        count -= kBlockSize;
+    }
+    return FoldBytes(crc, p, count);
 }
 
 bool KCrcFile::ComputeCrc(uint32_t* crc)
